The rules for the covering screens are hard to read in the source. Each screen's row is three bare true/false values, so a reader has to look up the declaration to learn which one covers the game, which hides the screens below and which lets Escape close the screen. The reasons sit in one paragraph away from their rows, and nothing checks that the rows keep the order of the screens. Make the rules readable where they are stated and where closing, Escape and stack updates apply them, and let a misordered row fail the build. What the player sees must stay the same.

The rule table decides how each covering screen behaves, yet it hides that behind positions. The double-up's row reads `{Screen::DoubleUp, true, false, false}`, and nothing on that line says which value is which. The three flags of `ScreenRule` are `coversGame`, `hidesBelow` and `escapable`, in that order, and all are `bool`. If someone swaps two of them, the compiler accepts the result and the player gets a different screen behaviour.

The comment above the table has a related problem. It is one paragraph covering the menu, the double-up, the recall and the statistics together, so a reader matches each sentence to a row by hand. I move each reason to the row it explains. The recall hides the menu so that no desktop keeps the menu above it, and the statistics row refers to that same reason. The score card and the meters have no special reason in the present comment, so I do not invent one for them.

For the rows I use designated initializers. The file already needs C++20, because `std::erase_if` on a vector comes from that standard, so this asks nothing new of the build. The double-up's row becomes `.coversGame = true, .hidesBelow = false, .escapable = false`, which are the same values with their names beside them. An alternative is to replace the flags with small enums, but `ScreenRule` is declared in the header, and the covering windows read `coversGame` from it as a plain `bool`. Naming the fields at the point of use gives the same clarity without touching that type.

The present comment also says that the rows stand in the order of `Screen`, but only the comment says so. The order matters because `rule()` finds a row by the screen's numeric value. Suppose the recall and meters rows trade places. Under the present lines this builds, and asking for the recall's rule returns the meters' row, whose `hidesBelow` is false, so the menu stays shown behind the recall. Under the new lines, the row at index 3 holds `Screen::Meters` where `static_cast<Screen>(3)` is `Screen::Recall`, so the `static_assert` stops the build.

I write that check as a lambda called inside the `static_assert` rather than as a named helper. A helper in the anonymous namespace that only a compile-time check uses could draw an unused-function warning from some compilers, and its name would serve nobody else. The check compares each row with its index. It therefore catches swapped and duplicated rows, and also a gap left when the array grows without a new row, since an empty row reads as `Screen::Menu`. It does not notice a new enumerator while the array still has six rows, and I do not claim that it does.

In `close()`, a single condition mixes two different refusals: the rule forbids closing, or the screen is not open. I split them into two returns and keep the rule test first, so `shows()` is still asked only for screens that may be closed. For the double-up, `escapable` is false and the function returns false at the first test, as it does today. For a score card that is not open, the rule allows closing, `shows()` is false, and the result is again false.

`escape()` puts a declaration, a nested call and a conditional result on one line, and the policy is easy to miss there. Only the top screen is asked. If it refuses, Escape does not go on to the one beneath. With the menu at the bottom and the double-up on top, `close()` returns false and the result is `Escape::Refused`, while the menu stays open. The new lines give the same answer, but they use a braced block and say in a comment that Escape stops at the top screen. A second comment marks the case with nothing open, where `mayQuit()` chooses between `AskQuit` and `Refused`.

`closeAll()` is the one place that deliberately ignores the rules, and its body does not say so. A reader who has just seen `escapable` honoured in `close()` could take the omission for a mistake. I add a comment that the double-up goes here too, and I bind the page to a reference so that the test of `close` and the call read as one thing. The order from the top down, the `shows()` check and the check for an empty `close` function all stay.

`follow()` does three jobs under one comment that describes two of them. It drops entries whose screens went, adds entries for screens that show without one, and then works out which entries are hidden. The present comment also says that the added screens are those that their models opened. The code is broader than that: it adds any screen that shows and is not on the stack, and `open()` probably depends on this. I give each step its own comment, correct that statement, and name the fields of the pushed `Entry` as in the table.

The last step walks from the top of the stack and carries `hidden` downwards. For the menu with the recall above it, the recall gets `shown` true, its `hidesBelow` then sets `hidden`, and the menu gets `shown` false. With the score card above the menu instead, `hidden` stays false and both are shown. I replace `hidden = hidden || ...` with an `if` that sets it to true, which has the same effect and states that once something hides the lower screens, nothing further down unhides them.

No caller should notice any of this, because every flag value, result and closing order is preserved. The behaviour to hold in tests is therefore today's: the double-up refuses Escape but goes when the whole game closes, and the recall hides the menu while the score card does not. The existing navigator tests already exercise `escape()`, `covered()` and `closeAll()`, and they should pass unchanged. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -7,18 +7,26 @@
 namespace marroway {
 
 namespace {
-// One row per screen, in the order of Screen. The menu is a small window
-// beside the game: it covers nothing. The double-up is left only by Take Win.
-// The recall hides the menu it was opened from, so that no desktop keeps the
-// menu above it, and so do the statistics.
+// One row per screen. rule() finds a row by its place, so the rows stand in
+// the order of Screen.
 constexpr std::array<ScreenRule, 6> kRules{{
-    {Screen::Menu, false, false, true},
-    {Screen::DoubleUp, true, false, false},
-    {Screen::ScoreCard, true, false, true},
-    {Screen::Recall, true, true, true},
-    {Screen::Meters, true, false, true},
-    {Screen::Statistics, true, true, true},
+    // A small window beside the game: it covers nothing.
+    {.screen = Screen::Menu, .coversGame = false, .hidesBelow = false, .escapable = true},
+    // Left only by Take Win.
+    {.screen = Screen::DoubleUp, .coversGame = true, .hidesBelow = false, .escapable = false},
+    {.screen = Screen::ScoreCard, .coversGame = true, .hidesBelow = false, .escapable = true},
+    // Hides the menu it was opened from, so that no desktop keeps the menu above it.
+    {.screen = Screen::Recall, .coversGame = true, .hidesBelow = true, .escapable = true},
+    {.screen = Screen::Meters, .coversGame = true, .hidesBelow = false, .escapable = true},
+    // Hides the menu for the same reason as the recall.
+    {.screen = Screen::Statistics, .coversGame = true, .hidesBelow = true, .escapable = true},
 }};
+
+static_assert([] {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].screen != static_cast<Screen>(i)) return false;
+    return true;
+}(), "the rows of kRules stand in the order of Screen");
 }  // namespace
 
 const ScreenRule& Navigator::rule(Screen screen) {
@@ -49,21 +57,30 @@
 }
 
 bool Navigator::close(Screen screen) {
-    if (!rule(screen).escapable || !shows(screen)) return false;
+    // A screen that is not escapable is left only from inside.
+    if (!rule(screen).escapable) return false;
+    if (!shows(screen)) return false;
     page(screen).close();
     follow();
     return true;
 }
 
 Navigator::Escape Navigator::escape() {
-    if (const std::optional<Entry> t = top()) return close(t->screen) ? Escape::Closed : Escape::Refused;
+    // Only the top screen is asked: when it stays, so do those under it.
+    if (const std::optional<Entry> t = top()) {
+        return close(t->screen) ? Escape::Closed : Escape::Refused;
+    }
+    // Nothing is open: Escape is about the game itself.
     return mayQuit() ? Escape::AskQuit : Escape::Refused;
 }
 
 void Navigator::closeAll() {
     follow();
-    for (auto e = stack_.rbegin(); e != stack_.rend(); ++e)
-        if (shows(e->screen) && page(e->screen).close) page(e->screen).close();
+    // From the top down, whatever the rules say: the double-up goes here too.
+    for (auto e = stack_.rbegin(); e != stack_.rend(); ++e) {
+        const Page& closing = page(e->screen);
+        if (shows(e->screen) && closing.close) closing.close();
+    }
     follow();
 }
 
@@ -79,19 +96,22 @@
 }
 
 void Navigator::follow() {
-    // Screens that went, wherever they stood; then screens their models
-    // opened (the double-up a restart brings back, the menu a bet without
-    // credits opens), in the order of Screen.
+    // First, screens that went leave the stack, wherever they stood.
     std::erase_if(stack_, [this](const Entry& e) { return !shows(e.screen); });
+    // Then screens that show without an entry get one, in the order of Screen:
+    // those just opened here and those their models opened (the double-up a
+    // restart brings back, the menu a bet without credits opens).
     for (const ScreenRule& r : kRules) {
         const bool onStack =
             std::any_of(stack_.begin(), stack_.end(), [&r](const Entry& e) { return e.screen == r.screen; });
-        if (!onStack && shows(r.screen)) stack_.push_back({nextId_++, r.screen, true});
+        if (!onStack && shows(r.screen)) stack_.push_back({.id = nextId_++, .screen = r.screen, .shown = true});
     }
+    // Last, from the top down: once a screen hides those below it, all of
+    // them stay hidden.
     bool hidden = false;
     for (auto e = stack_.rbegin(); e != stack_.rend(); ++e) {
         e->shown = !hidden;
-        hidden = hidden || rule(e->screen).hidesBelow;
+        if (rule(e->screen).hidesBelow) hidden = true;
     }
 }
 
